The code-page tests compare our conversions with the C library's tables only by starting from the 256 bytes, so a character that Windows-1254 lacks is never held against that reference. A wrong extra mapping could slip through. The ISO-8859-9 codec is checked by a round trip, which passes even when both directions share the same mistake.

Please compare the whole 16-bit range with the reference, sample every supplementary plane, check the byte-to-character table for every byte, and check the ISO-8859-9 codec and the conversion between the two Turkish pages against the reference too.

The C library's iconv tables are the one independent authority in these tests, and the present code uses them narrowly. `referenceCp1254` turns one byte into one UTF-16 unit, with the page name fixed inside it. The ISO-8859-9 test cannot use it, so it opens its own converter and repeats the buffer handling and the assembly of the two output bytes. Both comparisons start from a byte and ask which character it is.

Starting from bytes leaves a hole on the character side. `EveryByteMatchesTheReferenceBothWays` takes the reference character of each defined byte and confirms that it converts back. That shows the right characters are accepted, but it does not show that the wrong ones are refused. If the conversion table mistakenly accepted some unrelated character as byte 0xD0, each byte would still pass in both directions.

There is a smaller hole in the same loop. For a defined byte it checks `FromAnsi`, `ConvertTo` with `uctUnicodeToOEMCP`, and the one-argument `ConvertTo`. It calls `uctOEMCPToUnicode` only in the branch for undefined bytes, where the answer is 0. So the loop never compares the table's byte-to-character direction with the reference for a byte that has a character. One more expectation with `quint16(*ref)` closes that.

The ISO-8859-9 test has a different weakness. It compares `Get_8859_9_Charset` with the reference for each byte, but the codec itself is only sent to UTF-8 and back. Suppose the codec read byte 0xFD as U+00FD instead of U+0131, and wrote U+00FD as 0xFD. The present round trip yields 0xFD again and passes. Comparing the intermediate UTF-8 with the reference text exposes it, because the reference gives C4 B1 for that byte while the faulty codec gives C3 BD.

I want one description of a page that serves all of these checks. The existing function already handles a missing converter, an undefined byte and an output of the wrong length, so I keep its body and pass the page name in as `referenceUnit`. On top of it, `ReferencePage` reads all 256 bytes and stores the characters by byte, the bytes by character, and the whole page as text. The tests then share the same lookups, and the second copy of the iconv handling goes away.

I considered running iconv in the other direction, from UTF-16LE to CP1254, for the character sweep. That would add a second conversion path with its own rules for refusing a character, and iconv implementations may differ in how they treat those. A single-byte page is fully described by its 256 entries, so inverting them gives the same information without that dependency. A `std::map` is quick enough for about sixty-five thousand lookups.

The sweep visits the codes from 0 to 0xFFFF. For each one the character table must answer the reference byte, or 0 when the page has none. For each code above 0xFF the opposite direction must also answer 0, since no such byte exists. `ToAnsi` follows a different rule, documented in its header: a missing character becomes a question mark, but the seven undefined bytes are represented by the controls of the same number. U+0081 therefore has to give byte 0x81 from `ToAnsi` while the table gives 0.

Take U+00D0 as an example. At present the loop reaches byte 0xD0, learns from the reference that it is U+011E, and checks that pair, so U+00D0 never enters that comparison. In the sweep, `byteOf` finds nothing for U+00D0, and it is not the control of an undefined byte, so `ToAnsi` must give a question mark and the table must give 0. The Latin-1 encoding of the same character must be 0xD0, and that expectation is simple enough to compute beside the other one.

Surrogate halves need care. The table works on single 16-bit codes, so asking it about a half is legitimate, and the answer must be 0. What `ToAnsi` does with a lone half is not stated in its header, so I skip halves before the text checks instead of inventing a rule. NUL stays in the single-character checks but is left out of the long text, because the table's 0 for NUL is the same value as its answer for no character.

That long text is worth having because a conversion can be right for one character and wrong over a long run. After the loop I convert the accumulated range in one call and compare it with the accumulated bytes, and I do the same for the table's string conversion, which must keep exactly the characters of the page. These two use `EXPECT_TRUE` with `==`, since a printed range that long helps nobody. Inside the loop I use `ASSERT_EQ`, so a systematic fault stops at the first code instead of producing thousands of failures.

Characters above the 16-bit range form too large a space to be worth sweeping, but a few samples per plane catch the likely mistakes. I pick the low parts 0x0041, 0x011F and 0xFFFF in each of the planes 1 to 16. U+1011F is the telling one: code that kept only the low 16 bits would see U+011F and produce byte 0xF0. With the letters a and b around the character, `ToAnsi` must give "a?b" and the table's string conversion must give "ab".

Windows-1254 and ISO-8859-9 carry the same characters except in the range 0x80 to 0x9F, so 224 characters are common to both. For each one I convert the byte from one page to the other in both directions and take the expected bytes from the two references. I also count the shared characters, because a loop that silently skipped everything would otherwise pass. I leave out characters that ISO-8859-9 does not hold, because the header states no replacement rule for that encoding.

Two things have to be kept while the reference is reshaped. A missing converter must still fail with a clear message, and `isLoaded` does this by asking for 'A', just as the present assertion does. The ISO-8859-9 test must still insist that each byte is defined, so it asserts `has_value()` before using the character. The reference also requires exactly one UTF-16 unit of output, which is slightly stricter than that test's present check that iconv did not fail.

The `SingleCodes` loop calls only the `quint16` form of `ConvertTo`, although the header also declares a `QChar` form that takes the same direction argument. Running its cases through that form costs one line and covers both directions, including the answers of 0. The opening comment has to describe the wider coverage as well. I expect the production code to satisfy these checks, because each expectation follows from its header or from the reference; a failure would point to a real mismatch.

@@ -1,26 +1,29 @@
 /*
  * Checks the kEncoding and kUnicode conversions between text and single-byte code pages against
  * the C library's iconv tables, used as an independent reference. The main page is Windows CP1254.
- * It covers every byte in both directions, the Turkish letters, characters outside the page
- * becoming '?' or being dropped by the character table, fixed-size byte fields, embedded NUL
- * bytes, and ISO-8859-9 round trips. It also covers count-limited conversion and Base64 with its
+ * It covers every byte in both directions, the whole 16-bit character range, samples of every
+ * supplementary plane, the Turkish letters, characters outside the page becoming '?' or being
+ * dropped by the character table, fixed-size byte fields, embedded NUL bytes, and ISO-8859-9 with
+ * its conversion to and from CP1254. It also covers count-limited conversion and Base64 with its
  * six-bit alphabet.
  */
 #include "utility/kEncoding.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 
 namespace {
 
-// The C library's own CP1254 tables are an independent reference for ours.
-std::optional<char16_t> referenceCp1254(quint8 byte)
+// The C library's own code page tables are an independent reference for ours.
+std::optional<char16_t> referenceUnit(const char* pageName, quint8 byte)
 {
     // Converts one byte through iconv into UTF-16LE. Returns nullopt when the converter can't be
     // opened, when the byte is undefined in the page, or when the output is not exactly one
     // two-byte unit.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1254");
+    iconv_t cd = iconv_open("UTF-16LE", pageName);
     if (cd == iconv_t(-1))
         return std::nullopt;
     char in[1] = {char(byte)};
@@ -37,10 +40,41 @@
     return char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
 }
 
+// A whole single-byte page read from the reference, for lookups in both directions.
+struct ReferencePage
+{
+    std::array<std::optional<char16_t>, 256> characters; // nullopt for an undefined byte
+    std::map<char16_t, quint8> bytes;
+    QString text; // every byte in order, an undefined one as the C1 control of the same number
+
+    explicit ReferencePage(const char* name)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const auto unit = referenceUnit(name, quint8(b));
+            characters[b] = unit;
+            text.append(QChar(unit.value_or(char16_t(b))));
+            if (unit)
+                bytes.emplace(*unit, quint8(b));
+        }
+    }
+
+    // 'A' is defined in the pages used here, so nullopt for it means iconv lacks the converter.
+    bool isLoaded() const { return characters['A'].has_value(); }
+
+    // nullopt when the page does not hold the character.
+    std::optional<quint8> byteOf(char16_t character) const
+    {
+        const auto it = bytes.find(character);
+        if (it == bytes.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
 TEST(AnsiCodec, EveryByteMatchesTheReferenceBothWays)
 {
-    // 'A' is defined in the page, so nullopt here means iconv lacks the CP1254 converter.
-    ASSERT_TRUE(referenceCp1254('A')) << "the C library's CP1254 module is missing";
+    const ReferencePage page("CP1254");
+    ASSERT_TRUE(page.isLoaded()) << "the C library's CP1254 module is missing";
     int undefined = 0;
     QByteArray all;
     for (int b = 0; b < 256; ++b) {
@@ -52,7 +86,7 @@
         ASSERT_EQ(text.size(), 1);
         // Every byte comes back, the page's undefined ones included.
         EXPECT_EQ(kEncoding::ToAnsi(text), one);
-        const auto ref = referenceCp1254(quint8(b));
+        const auto ref = page.characters[b];
         if (!ref) {
             // Undefined in the page: the C1 control of the same number; the
             // character table still has no character for it.
@@ -60,16 +94,79 @@
             // The character table answers 0 for these bytes in both directions.
             EXPECT_EQ(kUnicode::ConvertTo(quint16(b), kUnicode::uctOEMCPToUnicode), 0);
             EXPECT_EQ(kUnicode::ConvertTo(quint16(b), kUnicode::uctUnicodeToOEMCP), 0);
+            EXPECT_EQ(kUnicode::ConvertTo(text[0]), '\0');
             ++undefined;
             continue;
         }
         EXPECT_EQ(text[0].unicode(), *ref);
         EXPECT_EQ(kUnicode::ConvertTo(quint16(*ref), kUnicode::uctUnicodeToOEMCP), b);
         EXPECT_EQ(kUnicode::ConvertTo(QChar(*ref)), char(b));
+        EXPECT_EQ(kUnicode::ConvertTo(quint16(b), kUnicode::uctOEMCPToUnicode), quint16(*ref));
     }
     EXPECT_EQ(undefined, 7); // 0x81 0x8D 0x8E 0x8F 0x90 0x9D 0x9E
-    // The whole 256-byte run also survives a round trip in a single call.
+    // The whole 256-byte run in a single call gives the reference's text and survives a round trip.
+    EXPECT_EQ(kEncoding::FromAnsi(all), page.text);
     EXPECT_EQ(kEncoding::ToAnsi(kEncoding::FromAnsi(all)), all);
+    EXPECT_EQ(kEncoding::ConvertToBytes(all, kEncoding::TEncoding::Ansi,
+                                        kEncoding::TEncoding::Utf8),
+              page.text.toUtf8());
+}
+
+TEST(AnsiCodec, TheWhole16BitRangeFollowsTheReference)
+{
+    const ReferencePage page("CP1254");
+    ASSERT_TRUE(page.isLoaded()) << "the C library's CP1254 module is missing";
+    QString range, kept;
+    QByteArray ansi;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar ch{char16_t(code)};
+        const std::optional<quint8> byte = page.byteOf(char16_t(code));
+        // The character table answers 0 for a code outside the page, surrogate halves included.
+        ASSERT_EQ(kUnicode::ConvertTo(quint16(code), kUnicode::uctUnicodeToOEMCP),
+                  byte.value_or(0));
+        if (code > 0xFF) {
+            // No such byte exists, so there is nothing to convert from either.
+            ASSERT_EQ(kUnicode::ConvertTo(quint16(code), kUnicode::uctOEMCPToUnicode), 0);
+        }
+        // Half of a pair is not a character on its own, so the text conversions skip it.
+        if (ch.isSurrogate())
+            continue;
+        // The controls that stand for undefined bytes keep their number; any other character
+        // missing from the page becomes '?'.
+        const bool undefinedByte = code <= 0xFF && !page.characters[code];
+        const char expected = byte ? char(*byte) : undefinedByte ? char(code) : '?';
+        const QString text(1, ch);
+        ASSERT_EQ(kEncoding::ToAnsi(text), QByteArray(1, expected));
+        ASSERT_EQ(kEncoding::Encode(text, kEncoding::TEncoding::Latin1),
+                  QByteArray(1, code <= 0xFF ? char(code) : '?'));
+        // The table's 0 for NUL also means "no character", so the long text goes without it.
+        if (code == 0)
+            continue;
+        range.append(ch);
+        ansi.append(expected);
+        if (byte)
+            kept.append(ch);
+    }
+    // The same range in a single call. Compared as bool: the texts are too long to print.
+    EXPECT_TRUE(kEncoding::ToAnsi(range) == ansi);
+    EXPECT_TRUE(kUnicode::ConvertTo(range, kUnicode::uctUnicodeToOEMCP) == kept);
+}
+
+TEST(AnsiCodec, SupplementaryPlanesGiveOneQuestionMark)
+{
+    // The low 16 bits of the first two samples are characters of the page (A and ğ), so a
+    // conversion that cut the code short would find a byte for them.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t low : {0x0041u, 0x011Fu, 0xFFFFu}) {
+            const char32_t code = plane * 0x10000 + low;
+            SCOPED_TRACE(quint32(code));
+            const QString text = QStringLiteral("a") + QString::fromUcs4(&code, 1) + u'b';
+            EXPECT_EQ(kEncoding::ToAnsi(text), QByteArray("a?b"));
+            EXPECT_EQ(kUnicode::ConvertTo(text, kUnicode::uctUnicodeToOEMCP),
+                      QStringLiteral("ab"));
+        }
+    }
 }
 
 TEST(AnsiCodec, TurkishLettersAndTheirBytes)
@@ -173,35 +270,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ConvertTo(c.in, c.type), c.out);
+        EXPECT_EQ(ConvertTo(QChar(c.in), c.type), QChar(c.out));
     }
     EXPECT_EQ(ConvertTo(QStringLiteral("a\u0081b"), uctOEMCPToUnicode), QStringLiteral("ab"));
 }
 
 TEST(UnicodeTable, Latin5MatchesTheReference)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "ISO-8859-9");
-    // Every one of the 256 bytes must be defined in ISO-8859-9, so a failed conversion fails the
-    // test, unlike the CP1254 check.
-    ASSERT_NE(cd, iconv_t(-1));
+    using kEncoding::TEncoding;
+    const ReferencePage page("ISO-8859-9");
+    ASSERT_TRUE(page.isLoaded()) << "the C library's ISO-8859-9 module is missing";
+    QByteArray all;
     for (int b = 0; b < 256; ++b) {
-        char in[1] = {char(b)};
-        char out[4] = {};
-        char* inp = in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1));
-        const char16_t ref = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
-        EXPECT_EQ(kUnicode::Get_8859_9_Charset(b).unicode(), ref) << b;
-    }
-    iconv_close(cd);
+        SCOPED_TRACE(b);
+        all.append(char(b));
+        // Every one of the 256 bytes must be defined in ISO-8859-9, so a failed conversion fails
+        // the test, unlike the CP1254 check.
+        const auto ref = page.characters[b];
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(kUnicode::Get_8859_9_Charset(b).unicode(), *ref);
+        const QByteArray one(1, char(b));
+        const QString text(1, QChar(*ref));
+        EXPECT_EQ(kEncoding::Decode(one, TEncoding::Iso8859_9), text);
+        EXPECT_EQ(kEncoding::Encode(text, TEncoding::Iso8859_9), one);
+    }
     EXPECT_EQ(kUnicode::Get_8859_9_Charset(0x41), QChar('A'));
-    const QByteArray all = [] {
-        QByteArray a;
-        for (int b = 0; b < 256; ++b)
-            a.append(char(b));
-        return a;
-    }();
-    using kEncoding::TEncoding;
+    // A round trip alone would pass with the same mistake in both directions, so the UTF-8 form
+    // is compared with the reference first.
+    EXPECT_EQ(kEncoding::ConvertToBytes(all, TEncoding::Iso8859_9, TEncoding::Utf8),
+              page.text.toUtf8());
     // Latin-5 to UTF-8 and back gives the same 256 bytes.
     EXPECT_EQ(kEncoding::ConvertToBytes(
                   kEncoding::ConvertToBytes(all, TEncoding::Iso8859_9, TEncoding::Utf8),
@@ -223,6 +320,27 @@
     // These three bytes mean the same letters in CP1254 and ISO-8859-9, so they come back
     // unchanged.
     EXPECT_EQ(kEncoding::ConvertToBytes(ansi, TEncoding::Ansi, TEncoding::Iso8859_9), ansi);
+}
+
+TEST(EncodingConvert, CharactersOfBothTurkishPagesCrossOver)
+{
+    using kEncoding::TEncoding;
+    const ReferencePage ansi("CP1254"), latin5("ISO-8859-9");
+    ASSERT_TRUE(ansi.isLoaded() && latin5.isLoaded()) << "a C library page module is missing";
+    int shared = 0;
+    for (const auto& [character, ansiByte] : ansi.bytes) {
+        const auto latin5Byte = latin5.byteOf(character);
+        if (!latin5Byte)
+            continue;
+        SCOPED_TRACE(int(ansiByte));
+        const QByteArray inAnsi(1, char(ansiByte)), inLatin5(1, char(*latin5Byte));
+        EXPECT_EQ(kEncoding::ConvertToBytes(inAnsi, TEncoding::Ansi, TEncoding::Iso8859_9),
+                  inLatin5);
+        EXPECT_EQ(kEncoding::ConvertToBytes(inLatin5, TEncoding::Iso8859_9, TEncoding::Ansi),
+                  inAnsi);
+        ++shared;
+    }
+    EXPECT_EQ(shared, 224); // the pages differ only in 0x80..0x9F
 }
 
 TEST(Base64, MatchesTheStandardForm)
